When a multibyte character typed or pasted at the console is broken off by a byte that does not continue it, the bytes before that byte vanish from the line, and a valid character that starts there is misread. Those leading bytes should stand for themselves, as a stray invalid byte already does, and what follows should be decoded normally, so that the line holds what was entered.

`read_character` passes each new byte to `std::mbrtowc` and lets `shift` remember the start of an unfinished character. When the result is -2 it loops for the next byte. When the result is -1 it resets `shift` and returns only the current byte as a character. The comment there promises that the byte is not lost, and this holds for a single stray byte. Bytes that an earlier -2 absorbed into `shift`, however, are discarded by the reset, because no other copy of them exists.

Two inputs in a UTF-8 locale show the effect. For C3 61, the present code gets -2 for C3 and -1 for 61, so it returns only `a` and C3 is gone. For E2 C3 A9, it drops E2, returns U+00C3 for the byte C3, and then has to treat A9 as a stray byte, U+00A9. The valid U+00E9 is therefore broken by the damage before it. With the new lines, the first input gives U+00C3 and then `a`, and the second gives U+00E2 and then U+00E9.

The callback can return only one character per call, so the bytes behind a rejected first byte have to survive until the next call. A local variable cannot do that, so I keep them in `held`, a string in the shared state. The function decodes from the front of `held` with a fresh `std::mbstate_t` each time. A result of -1 gives up only the first byte, and the rest gets its own attempt. Retrying just the current byte with a reset `shift` would be smaller and would rescue U+00E9 in the second example, but E2 would still disappear.

The order inside the loop matters. `held` has to be decoded before the wait, because the waiter reports on standard input and knows nothing of bytes already taken from it. Otherwise the `a` of the first example would sit there until another key is pressed. A NUL byte needs care too: `std::mbrtowc` reports length 0 for it, so one byte must be erased explicitly, or the same NUL would be returned forever. Finally, a line can be abandoned halfway through a character. Today the local `shift` disappears with the call, so `read_line` clears `held` before it starts, and a leftover half does not leak into the next line. Input that ends right after a lone C3 is a separate case, which I leave as it is.

A test should run on a pseudo-terminal in a UTF-8 locale, since this only matters while editing is active. It should pin down both sequences above, each followed by Enter, and also E2 82 61, which should give U+00E2, U+0082 and `a`. A plain C3 A9 must still arrive as one U+00E9, and a lone FF as U+00FF. How the editor inserts characters such as U+0082 into the line still has to be checked there.

@@ -31,6 +31,9 @@
     // not pass on.
     bool abandoned = false;
     bool failed = false;
+    // Bytes taken from standard input that read_character has not returned as a character yet: the
+    // beginning of a multibyte character, or what followed a byte that turned out not to be one.
+    std::string held;
   };
 
   namespace
@@ -56,9 +59,29 @@
     int read_character(EditLine *editor, wchar_t *out)
     {
       line_editor::state &s = state_of(editor);
-      std::mbstate_t shift{};
       for (;;)
       {
+        // Before any wait, because the waiter does not know of bytes that are already read.
+        if (!s.held.empty())
+        {
+          std::mbstate_t shift{};
+          std::size_t used = std::mbrtowc(out, s.held.data(), s.held.size(), &shift);
+          // -2 means that the bytes only begin a multibyte character. In a UTF-8 locale, C3 gives
+          // -2 here and waits for more; C3 A9 is then U+00E9.
+          if (used != static_cast<std::size_t>(-2))
+          {
+            if (used == static_cast<std::size_t>(-1))
+            {
+              // Not a character of the locale's encoding: the first byte stands for
+              // itself rather than being lost, and the rest is decoded afresh.
+              *out = static_cast<unsigned char>(s.held.front());
+              used = 1;
+            }
+            // A NUL byte is reported with length 0.
+            s.held.erase(0, used ? used : 1);
+            return 1;
+          }
+        }
         // Asked again before each wait, so a stop is noticed after at most one slice even if
         // nobody types.
         if (!(*s.keep_going)())
@@ -90,21 +113,7 @@
           s.failed = true;
           return -1;
         }
-        wchar_t wide = 0;
-        const std::size_t used = std::mbrtowc(&wide, &c, 1, &shift);
-        // The byte begins or continues a multibyte character, and shift remembers it. In a UTF-8
-        // locale, C3 gives -2 here and loops; A9 then completes U+00E9.
-        if (used == static_cast<std::size_t>(-2))
-          continue;
-        if (used == static_cast<std::size_t>(-1))
-        {
-          // Not a character of the locale's encoding: the byte stands for
-          // itself rather than being lost.
-          shift = std::mbstate_t{};
-          wide = static_cast<unsigned char>(c);
-        }
-        *out = wide;
-        return 1;
+        s.held += c;
       }
     }
   }
@@ -159,6 +168,8 @@
     s.keep_going = &keep_going;
     s.abandoned = false;
     s.failed = false;
+    // Half a character from an abandoned line does not belong to this one.
+    s.held.clear();
     int count = 0;
     const char *text = el_gets(s.editor, &count);
     // Both point at objects of the caller that may be gone after this call.
